The notification tests do not check what happens to the displayed text after the first message. Cover a second message taking the place of the first, and a message without a body leaving the displayed title and body as they were, so users never see stale or half-filled notification text.

The end of the refusal test only checks that showNotification throws std::invalid_argument for a notification with the title "t" and no body. It does not look at the text on display afterwards. NotificationApi shows each message as local notification number 1, and the plug-in replaces a notification that is shown again under its number. Both rules decide what the user reads, so I want a check on the text that remains after a sequence of messages.

I put the whole sequence into one new test on ShowTest, because the refusal only says something about the text when a known text is already on display. Adding a check after the existing EXPECT_THROW would depend on what an earlier test happened to show, since shown() keeps everything shown in the run. The sequence needs three messages, so the fixture gets a small show helper that takes a title and an optional body. With the optional body, the same helper sends the refused message too.

The test first shows "Керла хаам" with "Салам", notes the size of shown(), and then shows "Керла дош" with "Маршалла". The size must stay the same, and entry 1 must hold the second title and body. I compare sizes instead of expecting exactly one entry, because other tests in the same program may show notifications under other numbers. The test then sends "t" with std::nullopt, expects the exception, and reads entry 1 again.

With the present check, an implementation that put "t" on display and then threw would still pass, because the exception type is all that is compared. In the new test that implementation fails, because the title would read "t" where "Керла дош" is expected. I leave a message without a title out: the documented refusals cover only a missing notification part or a missing body, and what text stands in for an absent title still has to be checked.

@@ -62,6 +62,13 @@
     // showNotification reaches it. The test then reads back shown(), which is keyed by
     // notification id.
     ShowTest() { plugins::LocalNotificationsPlugin::registerWithRegistrar(registry.registrarForPlugin(QStringLiteral("LocalNotificationsPlugin"))); }
+    // Sends a message with this title and body through the repository.
+    static void show(const QString &title, const std::optional<QString> &body)
+    {
+        RemoteMessage message;
+        message.notification = RemoteNotification{title, body};
+        run(NotificationApi::showNotification(message));
+    }
     engine::BasicPluginRegistry registry{engine::Engine::instance()->messenger(), nullptr};
 };
 
@@ -87,4 +94,19 @@
     EXPECT_THROW(run(NotificationApi::showNotification(noBody)), std::invalid_argument);
 }
 
+// Every message uses id 1, so a newer text takes the place of the older one instead of joining
+// it, and a refused message leaves the text on display as it was.
+TEST_F(ShowTest, NewerTextReplacesOlderAndRefusedOneLeavesIt)
+{
+    show(QStringLiteral("Керла хаам"), QStringLiteral("Салам"));
+    const auto count = plugins::LocalNotificationsPlugin::shown().size();
+    show(QStringLiteral("Керла дош"), QStringLiteral("Маршалла"));
+    EXPECT_EQ(plugins::LocalNotificationsPlugin::shown().size(), count);
+    EXPECT_EQ(plugins::LocalNotificationsPlugin::shown().value(1).title, QStringLiteral("Керла дош"));
+    EXPECT_EQ(plugins::LocalNotificationsPlugin::shown().value(1).body, QStringLiteral("Маршалла"));
+    EXPECT_THROW(show(QStringLiteral("t"), std::nullopt), std::invalid_argument);
+    EXPECT_EQ(plugins::LocalNotificationsPlugin::shown().value(1).title, QStringLiteral("Керла дош"));
+    EXPECT_EQ(plugins::LocalNotificationsPlugin::shown().value(1).body, QStringLiteral("Маршалла"));
+}
+
 } // namespace
